The deep mode can be switched from the log box's menu while a drop is being repaired. The window promises that such a drop keeps the mode it started with, and that drops starting later take the new one. No test holds it to that, so a regression could leave one drop's files repaired in two different modes. Please cover switching in both directions, with another drop already waiting, and check both the logged outcomes and the copies written. The setting is remembered between windows, so each test should also start with the deep mode off, whatever an earlier test left behind.

DropProcessor documents a precise rule for SetMode: the mode applies to the drops that start from then on, and a drop under way keeps the mode it started with. The situation is real, because the log pumps the window's events during a drop, so a user can open the menu and toggle the item in the middle of one. The tests look at a drop arriving during another drop, but not at the mode changing during one.

To see the mode in a result, I need a movie whose outcome depends on it. The deep-mode test already builds a DefineShape4 whose extended fill count only the deep repair reaches, but as a local variable next to kBroken, and that movie as a whole is expected to log three fixes. kBroken has extended forms in both its fill and its line count, so it accounts for two of them and the DefineShape4 for one. Alone in a movie, the DefineShape4 should therefore log "修正箇所はありません" in the default mode and "1箇所を修正しました" in the deep mode. I make it a shared constant, kDeepOnly, beside the other tags; the existing test uses it with the same bytes and the same expected log.

The moment of the switch matters most. Queuing a call before RunDrops, as the test for a drop behind a drop probably does, would deliver it at the first pump, perhaps before any file has been logged. I would rather switch when the first file's read line is already in the box, since the drop is then plainly under way and a second file is still to be shown. The box's textChanged signal announces that line, and a queued connection delivers the handler through the window's event pump, as a click on the menu would be. A zero-interval timer is the alternative, but it depends on how the event dispatcher ranks idle timers against other events, and I don't want the test to rest on that.

A queued connection posts one event for each text change, so some may still be waiting when the round ends, and the handler refers to local variables. I give the connection a local QObject as its context, declared after those variables. When it is destroyed at the end of the round, Qt drops the events still posted to it, so no handler runs with dangling references.

The first drop holds a.swf and b.swf, and next.swf is queued as a second drop before anything runs. With the deep mode off at the start and switched on during a.swf, the outcomes should be none, none and one fix, and only next.swf gets a copy. In the second round the mode is on and gets switched off, so the outcomes are one, one and none, and the copies are those of a.swf and b.swf. Because next.swf is queued before the switch, the test also shows that the mode is taken when a drop starts and not when it is queued.

I compare only the log lines containing "箇所", taken from where each round begins. The other lines are not what this test is about, and comparing the outcomes alone shows directly which mode each file had. Checking the copies as well ties those lines to what is on disk.

Toggling the item writes the user's setting, and every Form1 built afterwards reads it. The settings folder lasts until cleanupTestCase, so a test that fails between its two switches would leave the deep mode on, and later tests would get an extra start-up line and other repairs. init therefore removes the stored value before it creates the window. The test of remembering across a restart should be unaffected, since it builds its later windows through its own restart lambda rather than init.

The handler also asserts that the processor is busy when the switch happens, and the test verifies afterwards that the switch took place at all. Without that second check, a read line that never matched would show up only as a confusing mismatch in the outcomes. Nothing in the program has to change, since the expectations follow from the documented rule.

@@ -23,6 +23,8 @@
 
 const Tag kBroken{32, Shape3Body({0xFF, 0x01, 0x00}, 1, {0xFF, 0x00, 0x00}, 0)};
 const Tag kBrokenOnce{32, Shape3Body({0xFF, 0x01, 0x00}, 1, {0x00}, 0)};
+// A DefineShape4 whose extended fill count only the deep repair reaches.
+const Tag kDeepOnly{83, U16(1) + Bytes{0x00, 0x00, 0x00, 0xFF, 0x01, 0x00, 0x00, 1, 2, 3, 4, 0x00, 0x00, 0x00}};
 const Tag kEnd{0, {}};
 
 QStringList Lines(const QPlainTextEdit* box) { return box->toPlainText().split(QLatin1Char('\n')); }
@@ -91,6 +93,8 @@
   void cleanupTestCase() { settingsDir_.reset(); }
 
   void init() {
+    // The deep mode is off at first, whatever an earlier test left behind.
+    QSettings(QStringLiteral("Sorvane"), QStringLiteral("Sorvane")).remove(sorvane::qt::Form1::kDeepSetting);
     log_ = std::make_unique<Log>();
     log_->SetPumpInterval(std::chrono::steady_clock::duration::zero());
     form_ = std::make_unique<sorvane::qt::Form1>(*log_);
@@ -150,9 +154,7 @@
     QCOMPARE(Lines(form_->text1()), deepStartUp);
 
     TempDir dir;
-    // A DefineShape4 whose extended fill count only the deep repair reaches.
-    const Bytes shape4 = U16(1) + Bytes{0x00, 0x00, 0x00, 0xFF, 0x01, 0x00, 0x00, 1, 2, 3, 4, 0x00, 0x00, 0x00};
-    WriteFile(dir / "movie.swf", MakeMovie(PlainBody({kBroken, Tag{83, shape4}, kEnd})));
+    WriteFile(dir / "movie.swf", MakeMovie(PlainBody({kBroken, kDeepOnly, kEnd})));
     Drop(*form_, FileList({dir / "movie.swf"}));
     QTRY_VERIFY(form_->drops().idle() && Lines(form_->text1()).size() == 13);
     QCOMPARE(Lines(form_->text1()).mid(4), Utf8({"", "1個のファイルがドロップされました", "", "読込：[movie.swf]",
@@ -392,6 +394,45 @@
                    "1箇所を修正しました", "書出：[Fixed_second.swf]", "", "完了"}));
   }
 
+  // The deep mode switched while a drop is under way: every file of that drop
+  // keeps the mode it started with, and the drop queued behind it takes the
+  // new one.
+  void deepModeSwitchedDuringADropWaitsForTheNext() {
+    for (const bool deepFirst : {false, true}) {
+      QCOMPARE(form_->deepModeAction()->isChecked(), deepFirst);
+      TempDir dir;
+      for (const char* name : {"a.swf", "b.swf", "next.swf"}) {
+        WriteFile(dir / name, MakeMovie(PlainBody({kDeepOnly, kEnd})));
+      }
+      const auto shown = Lines(form_->text1()).size();
+      const auto logged = [&] { return Lines(form_->text1()).mid(shown); };
+      bool switched = false;
+      // Answered at the event pump after a.swf's read line, as a click would
+      // be; what is still queued at the end of the round goes with context.
+      QObject context;
+      connect(
+          form_->text1(), &QPlainTextEdit::textChanged, &context,
+          [&] {
+            if (switched || !logged().contains(QString::fromUtf8("読込：[a.swf]"))) return;
+            QVERIFY(form_->drops().busy());
+            switched = true;
+            form_->deepModeAction()->trigger();
+          },
+          Qt::QueuedConnection);
+      form_->drops().Enqueue({dir / "a.swf", dir / "b.swf"});
+      form_->drops().Enqueue({dir / "next.swf"});
+      form_->RunDrops();
+      QVERIFY(switched);
+      QTRY_VERIFY(form_->drops().idle());
+      const char* first = deepFirst ? "1箇所を修正しました" : "修正箇所はありません";
+      const char* next = deepFirst ? "修正箇所はありません" : "1箇所を修正しました";
+      QCOMPARE(logged().filter(QString::fromUtf8("箇所")), Utf8({first, first, next}));
+      QCOMPARE(std::filesystem::exists(dir / "Fixed_a.swf"), deepFirst);
+      QCOMPARE(std::filesystem::exists(dir / "Fixed_b.swf"), deepFirst);
+      QCOMPARE(std::filesystem::exists(dir / "Fixed_next.swf"), !deepFirst);
+    }
+  }
+
   // A long step that logs nothing (inflation, compression) tells the log it
   // is still working; the window's events are processed there when a pump
   // is due, as during a scan, and the log's text stays as it was.
